After the host pauses the game, touches, back and menu key presses and accelerometer samples that still arrive are passed to the scenes, although the frame loop stands still and the player sees nothing. A late back press can act on a hidden screen, and a late finger can start a gesture after the pause has cancelled the others. Such input should have no effect. A finger pressed during the pause, or still down when it began, should stay without effect until it is pressed again. Back and menu should still be reported as taken.

The entries for touches, keys and the accelerometer all forward straight to the director's dispatchers. None of them asks whether the game is in the foreground. carcareNativePause cancels the fingers that are down and tells the application that it enters the background, but it leaves no barrier for what the host delivers next.

That matters because the frame loop is stopped in the background. The delegate stops it in applicationDidEnterBackground, and mainLoop does nothing until it is started again. A handler called in that state changes a scene that is neither stepped nor drawn. The player finds the result on returning: a dialog opened by a back press they meant for something else, or a stroke started by a finger that touched the screen as the game went away.

The web host protects itself by checking g_hidden before it forwards a touch or the back key. The JNI entries probably forward whatever the activity sends, and a queue between the UI thread and the GL thread makes a late event quite possible there. I prefer to settle this in the shared entries, so that hosts need not repeat the check.

For the test itself I could add a flag that the pause sets and the resume clears. It would then need care on a new launch, and it would be wrong if the application were sent to the background by another route. The director already holds the answer in isAnimating(), so inBackground() asks that. It uses peekInstance(), so the question alone never creates a director, and with no director the answer is false. Director::isPaused() would be the wrong signal, because drawing goes on in that state and the player may well need to touch something.

Touches need more than one test per event, since a gesture spans several. If a press is dropped in the background and the finger is still down after the resume, its moves and its lift would go through without their press. The dispatcher probably ignores ids it does not know, as it must cope with fingers it has cancelled, but I would rather not depend on that. So I keep a small map, g_fingers, from finger id to whether the game follows that finger. The choice is made at the press, and later events of the finger obey it.

The pause sets every entry in the map to false, next to cancelAllTouches(). A finger that rests on the glass through the whole trip is then treated like one pressed in the background: its game-side touch has been cancelled, and nothing more of it is forwarded before a new press. A lift or a cancel erases the entry, and a new press overwrites it, so a missing lift cannot block an id for good.

There is a subtle point if the loop is stopped without carcareNativePause. A finger followed before that keeps its true entry, so its end still reaches the dispatcher. Testing inBackground() on each event would swallow that end and leave a touch active in the dispatcher. The background test therefore applies to presses and to ids with no entry. In the foreground an id with no entry is forwarded as it is today, and the dispatcher decides what to do with it.

Take finger 3 pressed at (200, 150) after the pause. Today handleTouch gets Began for id 3 at once, then its moves and its end, whether or not the game has resumed. With the map, the press stores false for 3 and nothing is forwarded. If the game resumes and the finger moves and lifts, both events find false and are dropped, and the lift erases the entry. The next press of 3 in the foreground stores true, and that gesture is delivered in full.

Keys have no such history, but their return value needs thought. Returning false for a back press in the background would tell the host that the game did not want it, and an Android activity may then finish itself. So key code 4 today dispatches KeypadKey::Back and returns true, and in the background it will return true without dispatching. Key code 24 returns false in both versions. I first translate the code to a KeypadKey and then dispatch in one place, so the background test stands once instead of in both branches.

Accelerometer samples are a continuous stream, so dropping those of the background loses nothing: the first sample after the return gives the current tilt. Keeping the last one for a replay would only hand the listener an old value. In the foreground the sample is passed on unchanged, with the same four fields.

The map has to be emptied where the rest of this state starts over. A launch on a fresh director clears it just before the old delegate goes, because presses known to an earlier director say nothing about the new one. Shutdown clears it beside the surface and the frame clock. The path for a recreated surface leaves it alone, since the same game continues there. The cost is small: a press may allocate a map node, while a steady drag only does a lookup.

A test should pause a launched game, press and lift a finger, and check that a registered touch delegate hears nothing. It should hold a finger across the resume and check that its move and lift stay silent, while a second press of the same id arrives. A finger that is down before the pause should be cancelled once and then stay silent until pressed again. For keys, a keypad delegate should hear nothing while the entry returns true for 4 and 82. An accelerometer delegate should get no call before the resume and one per sample after it. The same steps without a pause should behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,29 @@
         log("native init: no GL context and none could be made; drawing is skipped");
 }
 
+// The fingers that are down, and whether the game follows each one. A finger pressed in the
+// background, or still down when the game goes there, is not followed before its next press.
+std::map<int, bool> g_fingers;
+
+// The frame loop stands still between the pause and the resume: the player cannot see the
+// game then, and input that still arrives is not meant for it.
+bool inBackground() {
+    const Director* director = Director::peekInstance();
+    return director && !director->isAnimating();
+}
+
+// Whether the game gets this touch event. The press decides for the moves and the end that
+// come after it, so a finger the game did not see go down does not reach it halfway.
+bool gameFollows(TouchPhase phase, int id) {
+    if (phase == TouchPhase::Began) g_fingers[id] = !inBackground();
+    const auto finger = g_fingers.find(id);
+    // No press is known: in the foreground the dispatcher judges such a finger itself.
+    if (finger == g_fingers.end()) return !inBackground();
+    const bool follows = finger->second;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) g_fingers.erase(finger);
+    return follows;
+}
+
 // The delegate has launched on this director: it has a view and a scene is up or on its way.
 // A director made afresh (tests replace it) has neither and gets a new launch.
 bool launchedOnThisDirector(Director* d) {
@@ -52,6 +76,8 @@
         return;
     }
     director->setFrameSize(Size(float(width), float(height)));
+    // Presses that an earlier director got mean nothing to this one.
+    g_fingers.clear();
     // Drop an earlier director's delegate first so the engine knows only one application.
     g_delegate.reset();
     g_delegate = std::make_unique<AppDelegate>();
@@ -72,26 +98,30 @@
 }
 
 void carcareNativeTouch(TouchPhase phase, int id, float x, float y) {
-    Director::getInstance()->getTouchDispatcher()->handleTouch(phase, {id, Vec2(x, y)});
+    if (gameFollows(phase, id))
+        Director::getInstance()->getTouchDispatcher()->handleTouch(phase, {id, Vec2(x, y)});
 }
 
 bool carcareNativeKeyDown(int keyCode) {
-    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
-    if (keyCode == kAndroidKeyBack) {
-        keypad->dispatchKey(KeypadKey::Back);
-        return true;
-    }
-    if (keyCode == kAndroidKeyMenu) {
-        keypad->dispatchKey(KeypadKey::Menu);
-        return true;
-    }
-    return false;
+    KeypadKey key;
+    if (keyCode == kAndroidKeyBack)
+        key = KeypadKey::Back;
+    else if (keyCode == kAndroidKeyMenu)
+        key = KeypadKey::Menu;
+    else
+        return false;
+    // In the background the key is taken but not acted on: a host that is told false may
+    // handle back itself and close the game.
+    if (!inBackground()) Director::getInstance()->getKeypadDispatcher()->dispatchKey(key);
+    return true;
 }
 
 void carcareNativePause() {
     // The context may go away after this: keep what the child painted.
     saveGLResourcesBeforeContextLoss();
     Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+    // A cancelled finger may stay on the glass: the game hears of it again at its next press.
+    for (auto& [id, followed] : g_fingers) followed = false;
     if (Application* app = Application::sharedApplication()) app->applicationDidEnterBackground();
     g_haveLastFrame = false;
 }
@@ -101,6 +131,8 @@
 }
 
 void carcareNativeAccelerometer(float x, float y, float z, double timestamp) {
+    // Nothing is kept for later: the first sample after the return has the current tilt.
+    if (inBackground()) return;
     Director::getInstance()->getAccelerometer()->dispatch(Acceleration{x, y, z, timestamp});
 }
 
@@ -108,6 +140,7 @@
     carcare::gameShutdownHook();
     g_delegate.reset();
     g_ownSurface.reset();
+    g_fingers.clear();
     g_haveLastFrame = false;
 }
 
